The last-week usage summary sends the average screen time and, on monitors with the distance sensor enabled, the break rate. The last-month summary also reports low-blue-light time, low-light readings and distance reminders, so those three cannot be followed week by week.

Let an installation opt in through the boolean setting "dataCollection/sendWeekDetails". With it on, the last-week summary should report the same kinds of figures as the month, in the same order and with the same sensor conditions. It is off by default, and then the events stay as they are today. A week already sent is not sent again.

sendWeekSummary starts its list with SCREENTIME_REPORT and adds ACHIEVEMENTRATEOFBREAKS_REPORT when the monitor has distanceEnable(). sendMonthSummary starts with screen time and low-blue-light time, adds the low-light total under lightEnable(), and adds the break rate and the distance reminder total under distanceEnable(). A week therefore yields at most two events where a month can yield five. The gap is not a lack of data: m_lastWeekLowBlueLightTime already exists as a member, and the two counts are stored per day.

I don't want to send the extra figures unconditionally. Whoever evaluates the last_week events today gets one or two per week, and up to three more would change that stream for every installation. A setting that defaults to false keeps the current output exactly and lets the details be switched on where they are wanted. MovrelContext::setting() converts stored text to the type of the default, so passing false as the default means a stored "true" is read correctly too. The key goes beside the other dataCollection keys, but with its own comment, because unlike those it is a choice and not a record of what was sent.

For low-blue-light time I send m_lastWeekLowBlueLightTime, the average in seconds, under BLUELIGHTPROCTION_REPORT. The action's name could suggest a percentage instead, but the month summary sends m_lastMonthLowBlueLightTime under the same action. The point of the option is that weeks can be set beside months, so the unit has to match the month's.

The low-light and distance counts have no last-week member, and the class declaration should not grow for two values that no page shows. m_store.total() takes a first day, a last day and a key, so sendWeekSummary can total both counts over last week when it builds the list. That costs a walk over seven days at each summary, even when the week turns out to be sent already, which is negligible. I compute the week once and use it for the totals and for the marker, so both always refer to the same seven days.

Reading these counts from the store makes two comments inaccurate. The one above calculatePastTimeData says the week and month summaries send its members as they stand, and the one above sendSereloReport says their values come from that method. Both need the exception for the two counts. The ordering rule itself still holds, because the averages and the break rate remain members and would be stale if the summary ran before the refresh. A short remark in sendMonthSummary should also say that the week's details follow its figures and order, so that a later figure is considered in both places.

Take 15 December 2026, a Tuesday, with Sunday-start weeks. Last week runs from 6 to 12 December. Suppose it averages 7200 seconds of screen time and 1800 seconds of low blue light, with a break rate of 50, 4 low-light readings and 3 distance reminders, on a monitor with both sensors enabled. The present lines list 7200 and 50. With the setting on, the list becomes 7200, 1800, 4, 50, 3; with it off, it is still 7200 and 50.

The sensor conditions combine simply. Without lightEnable() the 4 drops out, and without distanceEnable() both the 50 and the 3 do, which leaves 7200 and 1800 when neither sensor is enabled. The marker stays the first day of last week, and the details do not enter it. Turning the setting on after a week has gone out therefore does not resend that week; the details start with the next week that is sent. I prefer that to repeating the screen time of a week already reported.

A test should pin down the default first: without the setting, the last_week events are the same one or two as now. With it on, it should check the five values and their order, then repeat with each sensor disabled. A second summary in the same week must add no last_week events, including when the setting is switched on between the two calls. Readings on the Saturday before last week and on the current Sunday would confirm that the totals stop at the week's edges.

@@ -20,6 +20,10 @@
 const QString SentWeekKey = QStringLiteral("dataCollection/sendLastWeekDay");
 const QString SentMonthKey = QStringLiteral("dataCollection/sendLastMonthDay");
 
+// Whether the week summary carries the same kinds of figures as the month summary. Off unless the
+// setting says otherwise; then a week has its screen time and break rate alone.
+const QString SendWeekDetailsKey = QStringLiteral("dataCollection/sendWeekDetails");
+
 int rounded(float average)
 {
     // Halves round away from zero, so an average of 12.5 becomes 13, where a plain cast to int
@@ -77,7 +81,9 @@
 
 // Refreshes every week and month figure from the store. The figures are all assigned before the
 // block of signals at the end, so a directly connected handler that reads several of them doesn't
-// mix old and new values. sendWeekSummary and sendMonthSummary send these members as they stand.
+// mix old and new values. sendWeekSummary and sendMonthSummary send these members as they stand;
+// only the low-light and distance counts of the week's details have no member here and are totalled
+// when they are sent.
 void SereloReportControl::calculatePastTimeData()
 {
     updateDayChangeName();
@@ -233,9 +239,10 @@
 }
 
 // Without a usable monitor nothing is sent and no period is marked, so a later call can still send
-// the week and the month. Their values come from calculatePastTimeData but their markers from the
-// current date, so after a day change that method has to run first; otherwise old figures would go
-// out under the new period's marker.
+// the week and the month. Apart from the low-light and distance counts of the week's details, their
+// values come from calculatePastTimeData but their markers from the current date, so after a day
+// change that method has to run first; otherwise old figures would go out under the new period's
+// marker.
 void SereloReportControl::sendSereloReport(bool changeday)
 {
     const SrMonitorModel *monitor = usableMonitor();
@@ -283,12 +290,26 @@
 
 void SereloReportControl::sendWeekSummary(const SrMonitorModel &monitor)
 {
+    const bool details = setting(SendWeekDetailsKey, false).toBool();
+    const auto lastWeek = weekOf(getCurrentDate().addDays(-DaysPerWeek));
     QList<Figure> figures{{SereloDataCollection::SCREENTIME_REPORT, m_lastWeekScreenTime}};
-    if (monitor.distanceEnable())
+    if (details) {
+        // Average seconds, the unit of the month's figure, so that weeks and months compare.
+        figures.append({SereloDataCollection::BLUELIGHTPROCTION_REPORT, m_lastWeekLowBlueLightTime});
+        if (monitor.lightEnable())
+            figures.append({SereloDataCollection::STABILITYOFAMBIENTLIGHT_REPORT,
+                            m_store.total(lastWeek.first, lastWeek.last, getReportName(lowLightTimes))});
+    }
+    if (monitor.distanceEnable()) {
         figures.append({SereloDataCollection::ACHIEVEMENTRATEOFBREAKS_REPORT, m_lastWeekBreakRate});
+        if (details)
+            figures.append({SereloDataCollection::STABILITYOFSCREENDISTANCE_REPORT,
+                            m_store.total(lastWeek.first, lastWeek.last, getReportName(distanceReminderTimes))});
+    }
     // The marker is the first day of last week, so it is the same on each day of the current week
-    // and changes when the next one begins.
-    sendPeriodSummary(SentWeekKey, SrReportStore::dayKey(weekOf(getCurrentDate().addDays(-DaysPerWeek)).first),
+    // and changes when the next one begins. It doesn't tell whether the details were on, so turning
+    // them on takes effect with the next week that is sent.
+    sendPeriodSummary(SentWeekKey, SrReportStore::dayKey(lastWeek.first),
                       m_isLastWeekData, QStringLiteral("last_week"), figures);
 }
 
@@ -296,7 +317,8 @@
 {
     QList<Figure> figures{{SereloDataCollection::SCREENTIME_REPORT, m_lastMonthScreenTime},
                           {SereloDataCollection::BLUELIGHTPROCTION_REPORT, m_lastMonthLowBlueLightTime}};
-    // Figures that rest on a sensor are added only while the monitor has that sensor enabled.
+    // Figures that rest on a sensor are added only while the monitor has that sensor enabled. The
+    // week's details in sendWeekSummary follow the same figures, conditions and order.
     if (monitor.lightEnable())
         figures.append({SereloDataCollection::STABILITYOFAMBIENTLIGHT_REPORT, m_lastMonthLowLightTotalTimes});
     if (monitor.distanceEnable()) {
